The printed listing covers the MAIN program only. A project whose other programs hold rungs prints without them and gives no hint that anything is missing, so the paper cannot serve as a record of the whole application. Print every program that has rungs, each under its own heading, with rung numbers that show which program they belong to. When there is more than MAIN, start with a short summary giving the rung and block counts per program. Blank out placeholder comments in the added programs as MAIN already does. A project with only MAIN must print as today.

The project stores its application in `Programmi`, an array of ten processes, each with its own `NumRung` and `Rung` array. The listing opens a "MAIN program" heading, binds `main` to `Programmi[0]`, prints that program's rungs and goes straight on to `StampaRegistri`. Programs 1 to 9 are never consulted, so whatever they contain is silently absent from the paper.

The silence is the worst part. Someone who files the listing has no way to tell a project that has only a main program from one whose other programs were left out. Both show the same heading and the same kind of content, followed by the register section.

The rung routine itself already fits the job. `StampaRung` receives a `Rung&` and does not care which program the record comes from, and the row contents are kept with each record, so any process can be drawn from its records. What is missing is a loop over the programs, a heading for each one, and a rung title that stays unambiguous once several programs share a listing.

I let `NumRung` decide which programs print. Program 0 is always in, because today its heading appears even when it has no rungs. Programs 1 to `NumProcessi - 1` are in only when their clamped rung count is above zero. Printing all ten unconditionally would be simpler, but it would add up to nine empty headings to every small project and change listings that are correct now.

The editor state also has a `NumSub` counter, and using it as the loop bound is tempting. I prefer the rung counts, because they describe exactly the data that is about to be printed and do not depend on how the counter relates to the array slots. It still has to be checked that removing a program resets its `NumRung`. If it does not, a stale program would appear in the listing.

The clamp on `NumRung` moves into `RungStampati`, because three places now need the same number: the choice of programs, the summary and the rung loop. The bounds stay 0 and `MaxRung`, which is 256. A count of 300 in program 4 therefore prints 256 rungs and the summary also says 256, while a count of -1 is treated as no rungs and leaves that program out.

Take a project where program 0 has 2 rungs and program 2 has 3, and rung 3 of program 2 has the label "IN1" and the description "Reset". Under the present lines the listing shows "MAIN program", the titles of rungs 1 and 2, and then the registers. Nothing from program 2 is printed. Under the new lines the "MAIN program" section is followed by a "SUB 2 program" heading and three more rungs, the last of them titled "2.3[IN1       ] Reset".

The program prefix matters because rung numbers restart at 1 in each program. If the title stayed a bare number, a page from the middle of the listing could show "3[IN1" without saying which program it belongs to, since the heading may be several pages back. Program 0 keeps its plain number, so `NumeroStampato(0, 3)` still gives "3" and the title of a main rung does not change by a single character.

The summary comes before the rungs and uses the same two routines as the register section, `StampaColonnaACapo` for the heading and `StampaTreColonne` for the rows. In the example it has one row with MAIN and 2, and one with SUB 2 and 3, each with the number of blocks in the third column. That column counts the rungs whose `Classe` is not 0, which matches the rule in `StampaRung` that class 0 means a rung without a block. Both the count and the rung loop begin at index 1, so slot 0, the clipboard and swap slot, is neither counted nor printed.

The summary appears only when more than one program prints. With program 0 alone, `ProgrammiStampati` returns a single index, the summary is skipped, and the loop runs once with the heading "MAIN program" and the same rungs as before. If program 0 is empty and program 1 has rungs, the summary shows MAIN with 0 rungs and 0 blocks, and the empty main heading still prints.

There is one side effect to accept knowingly. `StampaRung` takes the rung by reference and clears a description equal to `DescrizioneVuota`, so printing also changes the stored record. That now applies to the rungs of the other programs too. I could print those from a copy, but then a placeholder would survive printing in one program and vanish in another. Treating all programs alike is easier to understand, and changing what happens to main's records is not part of this work.

`ProgCorrente` has to be 0 when the listing ends, because the function promises that to its callers. I keep the assignment and do not move the selection along with the loop. Each program index is passed as a parameter instead, so no later step has to restore the state.

When a page cannot be started, `Attiva` turns false and the rung loop stops. The program loop and the summary loop check it as well, so a failure inside one program does not go on to the headings of the next ones. The register section is still called afterwards, as it is now, and its drawing calls return at once according to the comment beside it.

A test with the recording printer should pin four things. A project with only program 0 gives no "Programs" heading and unchanged titles. A project with rungs in programs 0 and 2 prints both headings in order, the summary counts and a title beginning with "2.3[". A program with no rungs between two filled ones leaves no trace. Finally, a printer that refuses a page in the middle of one program produces no heading for the next one, and `ProgCorrente` ends at 0 in every case. The declaration's comment describes only the main program, so its wording probably deserves a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Prints the project listing through Stampa: the page header, the project name in bold, the
- * controller model, then each rung of program 0 and finally the register table. RigaCorrente
- * carries the vertical position from call to call, and Attiva ends the rung and register loops
- * once a page cannot be started. The overload without arguments opens a high-resolution QPrinter
+ * controller model, each rung of program 0 and of the other programs that have rungs, and finally
+ * the register table. When more than program 0 prints, a summary of the programs comes before the
+ * rungs. RigaCorrente carries the vertical position from call to call, and Attiva ends the
+ * program, rung and register loops once a page cannot be started. The overload without arguments
+ * opens a high-resolution QPrinter
  * through the print dialog, wraps it in StampantePagine, prints and closes the painter.
  */
 #include "outputs/StampaProgetto.h"
@@ -22,6 +24,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,44 @@
 constexpr int LarghezzaEtichetta = 10;
 constexpr int ScalaIcona = 10;
 
-void StampaRung(Stampa& s, int r, Rung& rung)
+// How many rungs of a program print: NumRung clamped to 0..MaxRung.
+int RungStampati(const Programma& prog)
+{
+    return std::clamp<int>(prog.NumRung, 0, MaxRung);
+}
+
+// The programs of the listing, in order: program 0 always, the others only when they have rungs.
+std::vector<int> ProgrammiStampati()
+{
+    std::vector<int> programmi{0};
+    for (int p = 1; p < NumProcessi; ++p) {
+        if (RungStampati(Programmi[size_t(p)]) > 0) programmi.push_back(p);
+    }
+    return programmi;
+}
+
+QString NomeStampato(int p)
+{
+    if (p == 0) return QStringLiteral("MAIN");
+    return QStringLiteral("SUB ") + QString::number(p);
+}
+
+// Rung numbers restart in every program, so outside program 0 the program number goes in front.
+QString NumeroStampato(int p, int r)
+{
+    if (p == 0) return QString::number(r);
+    return QString::number(p) + u'.' + QString::number(r);
+}
+
+void StampaRung(Stampa& s, int p, int r, Rung& rung)
 {
     s.Grassetto(true);
     // The rung is taken by reference, so clearing the placeholder changes the stored description
     // as well as the printout.
     if (rung.Descrizione == DescrizioneVuota) rung.Descrizione.clear();
-    // For rung 3 with label "IN1", the title is "3[IN1" padded with 7 spaces to 10 characters,
-    // then "] " and the description.
-    const QString titolo = QString::number(r) + u'[' + rung.Etichetta.leftJustified(LarghezzaEtichetta, u' ') +
+    // For rung 3 of program 0 with label "IN1", the title is "3[", the label padded with 7 spaces
+    // to 10 characters, then "] " and the description. In program 2 it starts with "2.3[".
+    const QString titolo = NumeroStampato(p, r) + u'[' + rung.Etichetta.leftJustified(LarghezzaEtichetta, u' ') +
                            QStringLiteral("] ") + rung.Descrizione;
     s.StampaTesto(titolo, s.RigaCorrente, Stampa::Margine, true);
     // A rung without a block (class 0) shows none in the rung list: its
@@ -67,6 +99,34 @@
     // The padding makes every rung take at least RigheArgomentiMinime rows: a rung with 1 visible
     // argument gets 3 blank lines.
     for (; righe < RigheArgomentiMinime; ++righe) s.StampaTesto(QString(), s.RigaCorrente, Stampa::Margine, true);
+}
+
+// One row per printed program: its name, its rungs and how many of them hold a block.
+void StampaRiepilogo(Stampa& s, const std::vector<int>& programmi)
+{
+    s.StampaColonnaACapo(QStringLiteral("Programs"));
+    s.Colonne = {QStringLiteral("Program"), QStringLiteral("Rungs"), QStringLiteral("Blocks")};
+    s.StampaTreColonne();
+    for (const int p : programmi) {
+        if (!s.Attiva()) break;
+        const Programma& prog = Programmi[size_t(p)];
+        const int n = RungStampati(prog);
+        int blocchi = 0;
+        for (int r = 1; r <= n; ++r) {
+            if (prog.Rung[size_t(r)].Classe != 0) ++blocchi;
+        }
+        s.Colonne = {NomeStampato(p), QString::number(n), QString::number(blocchi)};
+        s.StampaTreColonne();
+    }
+}
+
+void StampaProgramma(Stampa& s, int p)
+{
+    s.StampaColonnaACapo(NomeStampato(p) + QStringLiteral(" program"));
+    Programma& prog = Programmi[size_t(p)];
+    // The loop counts from 1, so Rung[0] is never printed.
+    const int n = RungStampati(prog);
+    for (int r = 1; r <= n && s.Attiva(); ++r) StampaRung(s, p, r, prog.Rung[size_t(r)]);
 }
 
 void StampaRegistri(Stampa& s)
@@ -101,15 +161,17 @@
     s.StampaTesto(NomeProgetto, s.RigaCorrente, Stampa::Margine, true);
     s.Grassetto(false);
     s.StampaTesto(QStringLiteral("Controller: ") + Modelli[Controllore.Modello].Nome, s.RigaCorrente, Stampa::Margine, true);
-    // The project and controller lines above keep the header's size; the rungs and registers use
-    // PuntiCorpo.
+    // The project and controller lines above keep the header's size; the summary, the rungs and
+    // the registers use PuntiCorpo.
     s.Punti(Stampa::PuntiCorpo);
-    s.StampaColonnaACapo(QStringLiteral("MAIN program"));
+    // The selection stays on program 0 whichever program is being printed.
     ProgCorrente = 0;
-    Programma& main = Programmi[0];
-    // NumRung is clamped to 0..MaxRung, and the loop counts from 1, so Rung[0] is never printed.
-    const int n = std::clamp<int>(main.NumRung, 0, MaxRung);
-    for (int r = 1; r <= n && s.Attiva(); ++r) StampaRung(s, r, main.Rung[size_t(r)]);
+    const std::vector<int> programmi = ProgrammiStampati();
+    if (programmi.size() > 1) StampaRiepilogo(s, programmi);
+    for (const int p : programmi) {
+        if (!s.Attiva()) break;
+        StampaProgramma(s, p);
+    }
     // The register section runs even after the printer stopped; its drawing calls then return at
     // once.
     StampaRegistri(s);
